In the message line table test, each row writes the expected line twice: once as the whole pane text and once as the list of paragraphs. Almost every row also repeats the same sender and an empty recipient. The two copies have to be kept in step by hand, and the repetition hides what a row is really about. State the expected text once per row, and mention the sender or recipient only where it matters to the case. Every row must keep checking the exact plain text including line breaks, the style, the paragraph indents and the caret position.

`LineRow` currently holds two descriptions of the same result. `paneText` is the whole plain text of the pane after one line, and `paragraphs` lists the text of each paragraph with its hanging indent. In every row the first can be computed from the second: take each paragraph's text, put "\n" after it, and concatenate. Nothing in `paneText` is information that `paragraphs` lacks.

The row "Say" shows the duplication plainly. Its `paneText` is "<JustMe says>\tHello\n", and its only paragraph is "<JustMe says>\tHello" with indent 1750. Someone who changes the wording of that case has to change both literals identically. If one is missed, the test fails because the row contradicts itself, not because the pane is wrong.

The second source of noise is the sender and the recipient. The sender is "JustMe" in every row except "MarkupShowsAsCharacters", which passes `kMarkupNick`. The recipient is an empty string in every row except "WhisperToRecipient", which passes "Bob". Those two rows are the ones where the value is the point of the case, yet they look no different from the rest.

The layout makes this worse. A row that does not fit on one line is written with one value per line, so most rows take nine lines, and three of those are the sender, the recipient and the duplicated text. Comparing related cases such as "Say" and "SameLine", which differ in their configuration and their indent, means reading past all of that.

I want `paragraphs` to be the single statement of the expected text. It is the richer of the two, because it carries an indent for each paragraph. Going the other way, splitting `paneText` at its line breaks, would still need the indents from somewhere, and a single indent per row would give up the ability to state a different one for each paragraph.

The join is a small function, `PaneText`, in the test's own file. It takes the paragraphs and returns their texts, each closed by "\n". The test body calls it once and uses the result for both the plain text comparison and the expected `StyleRun`. I considered placing it beside the other shared inspection helpers, but only this table needs it, so a local function is enough.

For the sender and recipient, I give the two members of `LineRow` default values and move them to the end of the struct. An aggregate can leave out trailing members, so a row that cares about neither simply stops after `paragraphs`. The sender stays ahead of the recipient, which matches their relative order in the `AddMessageLine` call. As a result "WhisperToRecipient" spells out "JustMe" and "Bob" together, while the markup row needs only `kMarkupNick`.

A factory function that builds rows from fewer arguments would also shorten the table, but it would add a second parameter list to keep in step with the struct. Default member values give the same brevity without it. The recipient gets an explicit empty default rather than none, so that leaving it out is clearly intended and a compiler that warns about missing initializers has less reason to complain.

Reordering members of an aggregate that is initialised by position is where a mistake could slip in. Here the types protect me: the style, an `int`, now follows the message text directly. A row left in the old order would put a string literal where that `int` belongs, and that does not compile. Every row therefore has to move to the new order together.

The check itself must not become weaker. For "Say", the old comparison expects "<JustMe says>\tHello\n" from `toPlainText`, and the new one expects the joined value, which is the same string. A pane that failed to end the line would return the text without "\n" and would still fail. The final line break matters because `Paragraphs` leaves out the empty paragraph after the last break, so that comparison alone does not pin it.

"WrapBelowTwoParagraphs" exercises the join with more than one element. Its paragraphs are "<JustMe says>" and "\tHello", both with indent 330. The present row also writes "<JustMe says>\n\tHello\n" by hand; `PaneText` yields exactly that, with a break between the header and the text and another at the end. If the pane put both on one line, the plain text and the paragraph comparisons would both fail, as they do today.

The less regular rows come out right as well. The notice has the paragraph "Hi " with its trailing space, so the join gives "Hi \n". "EmptyText" has the paragraph "<JustMe says>\t", which gives "<JustMe says>\t\n". In the markup row the paragraph is still concatenated from `kMarkupNick` and `kMarkupText`, and the join treats those characters like any others.

The remaining assertions need no change. The paragraph comparison keeps using `row.paragraphs`, so the indents are still stated literally in each row, and the caret is still compared with `pane.TextLength()`. The style is still one value that must cover the whole text, because the expected `StyleRun` is built from the full joined string. The comment on `LineRow` has to change, though, since it describes `paneText`, and it should now say that the whole text follows from the paragraphs and why the two defaulted members come last.

No new case is needed, because the existing rows already cover one paragraph, two paragraphs, an empty message, a named recipient and an unusual sender. What I should verify is that all fourteen rows keep their names, configurations, message types, styles and paragraph values. With `paneText` gone, several rows fit on one line, and the longer ones keep one value per line, which is the layout the table already uses.

@@ -43,24 +43,33 @@
     s.format.delimiter = DelimiterSquareBrackets;
 }
 
-// paneText is the whole plain text of the pane after one line. style is the single style every
-// character of it must have, header included. paragraphs lists each paragraph's text with its
-// hanging indent.
+// One line added to an empty pane and what the pane must show after it. style is the single style
+// every character must have, header included. paragraphs lists each paragraph's text with its
+// hanging indent; the whole plain text of the pane follows from it. sender and recipient come last
+// so that only the rows about them need to name them.
 struct LineRow {
     const char* name;
     std::function<void(CChatSettings&)> configure;
     int type;
-    std::string sender;
     std::string text;
-    std::string recipient;
-    std::string paneText;
     int style;
     std::vector<Paragraph> paragraphs;
+    std::string sender = "JustMe";
+    std::string recipient = {};
 };
 
 // The row as the test listing shows it.
 void PrintTo(const LineRow& row, std::ostream* os) {
     *os << '"' << row.name << '"';
+}
+
+// The plain text of a pane that holds just these paragraphs, each closed by a line break.
+std::string PaneText(const std::vector<Paragraph>& paragraphs) {
+    std::string text;
+    for (const Paragraph& paragraph : paragraphs) {
+        text += paragraph.text + "\n";
+    }
+    return text;
 }
 
 class MessageLineTest : public ::testing::TestWithParam<LineRow> {};
@@ -77,9 +86,10 @@
 
     pane.AddMessageLine(row.sender, row.type, row.text, row.recipient);
 
-    EXPECT_EQ(pane.toPlainText().toStdString(), row.paneText);
+    const std::string paneText = PaneText(row.paragraphs);
+    EXPECT_EQ(pane.toPlainText().toStdString(), paneText);
     EXPECT_EQ(displaytest::StyleRuns(*pane.document(), settings),
-              (std::vector<StyleRun>{{row.paneText, row.style}}));
+              (std::vector<StyleRun>{{paneText, row.style}}));
     EXPECT_EQ(displaytest::Paragraphs(*pane.document()), row.paragraphs);
     // After an append the caret must sit at the very end of the text.
     EXPECT_EQ(pane.textCursor().position(), pane.TextLength());
@@ -95,124 +105,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageLineTest,
     ::testing::Values(
-        LineRow{"Say",
-                WrapRight,
-                0,
-                "JustMe",
-                "Hello",
-                "",
-                "<JustMe says>\tHello\n",
-                0,
-                {{"<JustMe says>\tHello", 1750}}},
-        LineRow{"ActionWithoutVerb",
-                WrapRight,
-                128,
-                "JustMe",
-                "dances",
-                "",
-                "<JustMe>\tdances\n",
-                1,
-                {{"<JustMe>\tdances", 1750}}},
+        LineRow{"Say", WrapRight, 0, "Hello", 0, {{"<JustMe says>\tHello", 1750}}},
+        LineRow{"ActionWithoutVerb", WrapRight, 128, "dances", 1, {{"<JustMe>\tdances", 1750}}},
         LineRow{"WhisperToRecipient",
                 WrapRight,
                 32,
+                "psst",
+                2,
+                {{"<JustMe whispers to Bob>\tpsst", 1750}},
                 "JustMe",
-                "psst",
-                "Bob",
-                "<JustMe whispers to Bob>\tpsst\n",
-                2,
-                {{"<JustMe whispers to Bob>\tpsst", 1750}}},
+                "Bob"},
         LineRow{"WhisperWithoutRecipient",
                 WrapRight,
                 32,
-                "JustMe",
                 "psst",
-                "",
-                "<JustMe whispers>\tpsst\n",
                 2,
                 {{"<JustMe whispers>\tpsst", 1750}}},
-        LineRow{"NoticeIsTextAlone", WrapRight, 1, "JustMe", "Hi", "", "Hi \n", 6, {{"Hi ", 0}}},
-        LineRow{"RoomTextIndented",
-                WrapRight,
-                2048,
-                "JustMe",
-                "Bonjour",
-                "",
-                "\t(Bonjour)\n",
-                6,
-                {{"\t(Bonjour)", 1750}}},
-        LineRow{"ThoughtInNoticeStyle",
-                WrapRight,
-                64,
-                "JustMe",
-                "hmm",
-                "",
-                "<JustMe thinks>\thmm\n",
-                6,
-                {{"<JustMe thinks>\thmm", 1750}}},
-        LineRow{"TypeWithoutVerb",
-                Square,
-                3,
-                "JustMe",
-                "x",
-                "",
-                "[JustMe ]\tx\n",
-                6,
-                {{"[JustMe ]\tx", 1750}}},
-        LineRow{"SameLine",
-                SameLine,
-                0,
-                "JustMe",
-                "Hello",
-                "",
-                "<JustMe says>\tHello\n",
-                0,
-                {{"<JustMe says>\tHello", 330}}},
+        LineRow{"NoticeIsTextAlone", WrapRight, 1, "Hi", 6, {{"Hi ", 0}}},
+        LineRow{"RoomTextIndented", WrapRight, 2048, "Bonjour", 6, {{"\t(Bonjour)", 1750}}},
+        LineRow{"ThoughtInNoticeStyle", WrapRight, 64, "hmm", 6, {{"<JustMe thinks>\thmm", 1750}}},
+        LineRow{"TypeWithoutVerb", Square, 3, "x", 6, {{"[JustMe ]\tx", 1750}}},
+        LineRow{"SameLine", SameLine, 0, "Hello", 0, {{"<JustMe says>\tHello", 330}}},
         LineRow{"WrapBelowTwoParagraphs",
                 WrapBelow,
                 0,
-                "JustMe",
                 "Hello",
-                "",
-                "<JustMe says>\n\tHello\n",
                 0,
                 {{"<JustMe says>", 330}, {"\tHello", 330}}},
         LineRow{"WrapBelowRoomTextOneParagraph",
                 WrapBelow,
                 2048,
-                "JustMe",
                 "Bonjour",
-                "",
-                "\t(Bonjour)\n",
                 6,
                 {{"\t(Bonjour)", 330}}},
         LineRow{"DateAndTime",
                 DateTimeSquare,
                 0,
-                "JustMe",
                 "Hi",
-                "",
-                "[Monday, January 05, 1998 - 14:07 JustMe says]\tHi\n",
                 0,
                 {{"[Monday, January 05, 1998 - 14:07 JustMe says]\tHi", 330}}},
         LineRow{"MarkupShowsAsCharacters",
                 WrapRight,
                 0,
-                kMarkupNick,
                 kMarkupText,
-                "",
-                "<" + kMarkupNick + " says>\t" + kMarkupText + "\n",
                 0,
-                {{"<" + kMarkupNick + " says>\t" + kMarkupText, 1750}}},
-        LineRow{"EmptyText",
-                WrapRight,
-                0,
-                "JustMe",
-                "",
-                "",
-                "<JustMe says>\t\n",
-                0,
-                {{"<JustMe says>\t", 1750}}}),
+                {{"<" + kMarkupNick + " says>\t" + kMarkupText, 1750}},
+                kMarkupNick},
+        LineRow{"EmptyText", WrapRight, 0, "", 0, {{"<JustMe says>\t", 1750}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four lines of different kinds in one pane, with the settings changed before the last one.
